When a solve fails because of what was typed, the error box shows a message and nothing points to the input behind it. An overflow message does not name a box, and a form has up to six of them. After such a failure, the edit box whose text cannot be read, or whose value overflows a float when it is stored or when its unit is applied, should have the focus with its text selected, ready to be typed over. Messages, their order and the results stay as they are. Failures that arise later, in the formulas, leave the focus alone.

Button1Click reads the boxes in one loop: each text goes through numeric::toExtended and is stored with env.storeSingle. A text that does not convert throws out of that loop, and the handler ends there. Nothing in the loop records which row was being read, so the user gets a message and has to look for the box. For a conversion fault the message at least quotes the text. For an overflow it says only "Floating point overflow", which fits any of the boxes.

The overflow is also the case where a simple catch gives the wrong answer. storeSingle does not throw; it leaves the overflow pending, and the fault surfaces at the next conversion or arithmetic step. With 1E39 in Edit1 and 2 in Edit2, the exception comes out of the toExtended call for Edit2. If I select the box of the row that throws, I send the user to a correct 2. I therefore have to look at the environment right after each store, while the row is still known, and env.overflowPending() tells me exactly that.

For the same reason I call env.sync() at the top of each turn, outside the try block. toExtended with an environment already raises a pending overflow before it looks at the text, so an explicit sync raises the same fault at the same point in the sequence. The difference is that the catch block then sees only faults that belong to the current row's text. The box of the row that overflowed is already selected by then, and nothing moves the focus away from it.

The unit loop needs the same care. A value of 3E38 fits a float, but the kilo factor turns it into 3E41, which does not, and applyUnit probably leaves that overflow pending just as a plain store does. An overflow from the last box read can also still be pending when this loop starts, and a row whose unit needs no factor probably leaves it pending. I therefore compare overflowPending() before and after the call, and select the box only when this row's unit caused the overflow. The wrong unit may be the real mistake there, but the edit box stands for the row, so I select that.

ui::BoxError exists for a failure caused by one edit box, and it is the obvious alternative. I do not use it, because it would replace the type of exception that leaves Button1Click, which is public and can be called directly, and because I would have to rebuild the message from what(). It also does not suit an overflow, which has to surface later than the store that causes it. Setting the focus and rethrowing with a bare throw keeps the exception whole. The form remembers its focus widget while the modal error box is open, so the edit box has the focus again once the error box is closed.

I also do not throw as soon as an overflow is pending. With 1E39 in the last box, the overlay labels are still rewritten before the fault surfaces today, and an early throw would skip that. Selecting the box at once and letting the fault arrive in its own time leaves that sequence as it is.

Take a comma as the separator and 1.5 typed in Edit2. Today the message quotes '1.5' and the focus stays where it was, probably on the button. With the change the message is the same, and Edit2 has the focus with 1.5 selected. With 1E39 in Edit1 and abc in Edit2, the message is the overflow one both before and after, and the selected box is Edit1.

A test should pin those two cases, plus 1E39 in the last box, where the unit loop must not move the selection to another row, and 3E38 with кВ in row 0, which must select Edit1. It should also check that a division by zero in the formulas leaves the focus untouched, since no single box is to blame for it. An empty box is a conversion fault as well; it gets the focus, with nothing in it to select.

@@ -3,7 +3,8 @@
  * column and the right side first, because the tab order, the spoken names and the button handlers
  * work on widgets already stored in the members. A press of Button1 reads the boxes, applies the
  * units, evaluates the design's two formulas through one FloatEnv and fills the labels; the sign
- * of the current picks the closing message.
+ * of the current picks the closing message. When a typed value makes the solve fail, its box gets
+ * the focus with the text selected; a failure inside the formulas leaves the focus where it is.
  */
 #include "SolverForm.h"
 
@@ -71,6 +72,14 @@
 };
 
 const ui::FontSpec kHeadingFont{QStringLiteral("Times New Roman"), 21, true};
+
+// Gives the focus to the box behind a failure, its text selected and ready to be typed over. This
+// happens before the error box opens: the form remembers its focus widget meanwhile, so the edit
+// has the focus again once the error box is closed.
+void selectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 ui::FormDesign formDesign(const SolverDesign& d) {
     ui::FormDesign f;
@@ -229,9 +238,21 @@
     numeric::FloatEnv env;
     // Rows the form lacks stay 0, so a form with four rows passes R5 = R6 = 0 to its formulas.
     float value[6] = {};
-    for (int row = 0; row < d_.rowCount; ++row)
-        value[row] =
-            env.storeSingle(numeric::toExtended(env, edits_[size_t(row)]->text().toStdString(), sep));
+    for (int row = 0; row < d_.rowCount; ++row) {
+        QLineEdit* const edit = edits_[size_t(row)];
+        // An overflow left by the row before surfaces here, outside the try, so that it is not
+        // blamed on this row's text. The box it came from is already selected.
+        env.sync();
+        try {
+            value[row] = env.storeSingle(numeric::toExtended(env, edit->text().toStdString(), sep));
+        } catch (...) {
+            selectForRetyping(edit);
+            throw;
+        }
+        // The number was read but does not fit a float. Only the box is chosen here; the fault
+        // still waits for the next step, as it does for any store.
+        if (env.overflowPending()) selectForRetyping(edit);
+    }
 
     // Reached only after each box has been converted, so a box that cannot be read leaves the
     // overlays as they were.
@@ -247,8 +268,12 @@
         // kUnitOrder lists six rows; those beyond rowCount have no selector and their units_ entry
         // is null.
         if (row >= d_.rowCount) continue;
+        // An overflow of the last box read may still be pending, and that box stays selected; only
+        // one that this row's unit causes selects this row's box.
+        const bool wasPending = env.overflowPending();
         value[row] = numeric::applyUnit(env, value[row], units_[size_t(row)]->currentText().toStdString(),
                                         kRows[row].kind);
+        if (!wasPending && env.overflowPending()) selectForRetyping(edits_[size_t(row)]);
     }
 
     // Filled by position: value is indexed by row, and the rows run in the order of the fields of
